Attaching several files to a repair report is tedious. The file dialog opens at C:\ every time, even when the previous file came from a folder deep elsewhere. The attachment list throws away all its rows, the selected one included, even when the dialog was cancelled or the file refused. A row also says nothing of the file's size.

The dialog should reopen in the folder of the file chosen last in this form, refused files included. Adding should leave the existing rows alone. Each row should offer its whole path and the file's size as a tool tip.

AddAttachment passes the literal "C:\\" to GetOpenFileName on every call. Nothing in the form remembers where the operator went, so an operator who attaches three pictures from one folder walks down to it three times. A report takes up to six files, so this is the normal way to use the form, not a rare one.

The second awkwardness is the unconditional ShowAttachments call after m_attachments.Add. ShowAttachments calls RemoveAll and creates a new CListTextElementUI for every path. The comment above the call says that this happens whatever the outcome, so a cancelled dialog, which changes nothing, still destroys every row. The selected row goes with the others, and the operator probably has to pick it again before deleting it.

The third point is what a row tells. Its only content is the path set with SetText(0, path). A long path probably does not fit the column, and the size appears nowhere, although size is one of the reasons a file can be refused. CControlUI already has SetToolTip, so the full path and the size can go there while the column text stays exactly as it is.

The folder needs a place to live for as long as the form does. I cannot give the class another member, because its header stays as it is. A static variable in this file would outlive the form and carry a folder from one report into the next, which is more than is wanted. The list control has a user data text that belongs to the operator's form and dies with it. InitWindow sets it to the starting folder, so whatever a skin might put there does not matter.

I also consider deriving the folder from the last entry of Paths. That needs no storage, but it forgets the folder exactly when it helps most. A file that is too large is never left in the list, and the operator then wants a smaller one from the same folder. Recording the folder as soon as the dialog returns a path covers uploaded and refused files alike.

Taking the folder out of the path needs some care. The desktop returns paths in code page 936, where the second byte of a character may be 0x5C, the same value as a backslash. Searching for the last backslash byte could therefore cut a name in the middle of a character. FolderOf walks the path from the front and skips the second byte after any lead byte from 0x81 to 0xFE. std::filesystem is no better here, since its idea of a separator depends on the platform and it knows nothing of this code page.

Both the backslash and the slash count as separators, because a returned path may be in drive form or in the platform's own form. The slash is safe, since 0x2F is not a valid second byte in the code page. The result keeps its final separator, so a file directly in the root of a drive gives "D:\", the same form as the present literal.

Take a first choice of D:\line\shots\a.png. Under the present lines the second dialog starts at C:\. Under the new lines FolderOf returns D:\line\shots\, RememberFolder stores it in the list, and the second dialog starts there. If the operator cancels that second dialog, the path is empty, FolderOf returns an empty text, and the stored folder stays D:\line\shots\ for the third.

For the list, I compare the number of paths before and after Add instead of testing the outcome for Uploaded. RepairAttachments lists a path before its upload and takes it off again when the upload fails, so the count states directly whether there is something new to show. When it has grown, AppendRow adds one row for the last path. In every other case the list is not touched at all.

Appending keeps the rule that a row index is also an index into the attachments, provided that Add puts the new path at the end. The interface suggests this, and reading Paths().back() after the call rests on the same assumption. The rebuild in ShowAttachments remains for removal, where the later rows move up. It uses the same AppendRow, so a rebuilt row and an appended row have the same text and the same tip.

The size comes from RepairAttachments::SizeOf, which asks the file system and returns nothing when the size cannot be told. In that case the tip is the path alone. SizeText rounds up, so a file of one byte reads 1 KB and not 0 KB. A file of 348160 bytes reads 340 KB, and one of 5242880 bytes, the largest that is accepted, reads 5.0 MB. The units are the same in both interface languages, so no new text row is needed.

One consequence is that a rebuild asks for the sizes again, so a tip shows the size at the time its row was made. If a file was deleted in the meantime, its tip loses the size while the row and the upload remain. I accept that, because the tip is only a help to the operator and does not take part in the report. At most six such questions are also cheap next to the uploads themselves.

A skin without the list control must keep working, since m_files is then null. StartFolder falls back to C:\ in that case, RememberFolder does nothing, and no row is appended. Attaching and the outcome messages go on as before, because the Add call and the MessageRow lookup are independent of the list.

A test with a scripted desktop should pin down the folder passed to each dialog: C:\ first, then the folder of the previous choice, also after a cancelled dialog and after a file refused for its size. One path should contain a character whose second byte is 0x5C. Another test should select a row, cancel the dialog, and check that the same row object is still there and still selected, then do the same with a successful upload. The tips need checks for a file of known size and for one that has disappeared before a rebuild.

@@ -1,8 +1,10 @@
 /*
  * The problem step of a repair report. InitWindow fills the description with the current alarms
  * and limits it to kProblemLimit characters. Attachments are added through a file dialog and
- * RepairAttachments, which reports an outcome that may become a message. Send checks the device
- * data, sends the report and tells apart failure, refusal and a repair ID. Only a repair ID opens
+ * RepairAttachments, which reports an outcome that may become a message. The file dialog starts in
+ * the folder of the file chosen last, and every row of the list has the whole path and the size of
+ * its file as a tool tip. Send checks the device data, sends the report and tells apart failure,
+ * refusal and a repair ID. Only a repair ID opens
  * the result dialog and closes this form. Tell routes every message to the desktop's message box
  * or to the panels' tip label.
  */
@@ -22,13 +24,92 @@
 #include "ui/repair/RepairChecks.h"
 #include "ui/repair/RepairPayload.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 using namespace DuiLib;
 
 namespace {
 
 constexpr DWORD kTipColour = 0xFFFF2D2D;
+// Where the file dialog starts until a file has been chosen.
+constexpr const char* kFirstFolder = "C:\\";
+constexpr std::uintmax_t kKilobyte = 1024;
+constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
 // The refusal the adapter gives instead of a repair ID.
 constexpr const char* kRefused = "error";
+
+// Whether `byte` starts a two-byte character of the ANSI code page (936).
+bool IsLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// Returns the folder of `path` (ANSI) with the separator that ends it, or the empty text when the
+// path names no folder.
+std::string FolderOf(const std::string& path)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (IsLeadByte(path[i])) {
+            // The second byte of a character may have the value of a backslash.
+            ++i;
+        } else if (path[i] == '\\' || path[i] == '/') {
+            length = i + 1;
+        }
+    }
+    return path.substr(0, length);
+}
+
+// The list's user data holds the folder the next file dialog starts in. Without a list every
+// dialog starts in kFirstFolder.
+std::string StartFolder(const CListUI* list)
+{
+    return list != nullptr ? list->GetUserData() : std::string(kFirstFolder);
+}
+
+// Keeps the folder of `path` for the next file dialog; an empty path (a cancelled dialog) leaves
+// the folder as it is.
+void RememberFolder(CListUI* list, const std::string& path)
+{
+    const std::string folder = FolderOf(path);
+    if (list != nullptr && !folder.empty()) {
+        list->SetUserData(folder);
+    }
+}
+
+// Returns a file size in whole KB, or from one MB on in MB with one decimal. It is rounded up, so
+// only an empty file has 0 KB.
+std::string SizeText(std::uintmax_t bytes)
+{
+    if (bytes < kMegabyte) {
+        return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+    }
+    const std::uintmax_t tenths = (bytes * 10 + kMegabyte - 1) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// Returns the tool tip of an attachment's row: the whole path, and the size when it can be told.
+std::string RowTip(const std::string& path)
+{
+    const std::optional<std::uintmax_t> size = RepairAttachments::SizeOf(path);
+    if (!size.has_value()) {
+        return path;
+    }
+    return path + " (" + SizeText(*size) + ")";
+}
+
+// Adds the row of one attachment below the rows already in the list.
+void AppendRow(CListUI& list, const std::string& path)
+{
+    auto* row = new CListTextElementUI;
+    list.Add(row);
+    row->SetText(0, path);
+    row->SetToolTip(RowTip(path));
+}
 
 } // namespace
 
@@ -57,6 +138,9 @@
         C(BtnDelete).OnClick(&F::DeleteAttachment),
     };
     BindControls(kControls);
+    if (m_files != nullptr) {
+        m_files->SetUserData(kFirstFolder);
+    }
     // Only the panels recolour the tip.
     if (m_tip != nullptr && !m_settings->IsNormal()) {
         m_tip->SetTextColor(kTipColour);
@@ -77,11 +161,16 @@
         Tell(m_settings->Text(TextRow::TooManyAttachments));
         return;
     }
-    const std::string path
-        = Desktop().GetOpenFileName(m_pm.GetPaintWidget(), "Image Files (*.*)", "*.*", "C:\\");
+    const std::string path = Desktop().GetOpenFileName(
+        m_pm.GetPaintWidget(), "Image Files (*.*)", "*.*", StartFolder(m_files));
+    // A file that is refused below counts too: its replacement is probably in the same folder.
+    RememberFolder(m_files, path);
+    const std::size_t listed = m_attachments.Paths().size();
     const RepairAttachments::Outcome outcome = m_attachments.Add(path, *m_client);
-    // The list is redrawn after every Add, whatever its outcome.
-    ShowAttachments();
+    // Only a new attachment changes the list, and the rows already there stay as they are.
+    if (m_files != nullptr && m_attachments.Paths().size() > listed) {
+        AppendRow(*m_files, m_attachments.Paths().back());
+    }
     const int row = RepairAttachments::MessageRow(outcome);
     // A negative row means the outcome needs no message.
     if (row >= 0) {
@@ -106,12 +195,10 @@
         return;
     }
     // The list is rebuilt in the order of Paths, so a row index is also an index into the
-    // attachments.
+    // attachments. AddAttachment keeps to that order by appending its row.
     m_files->RemoveAll();
     for (const std::string& path : m_attachments.Paths()) {
-        auto* row = new CListTextElementUI;
-        m_files->Add(row);
-        row->SetText(0, path);
+        AppendRow(*m_files, path);
     }
 }
 
